`plist_bundle_executable` has no notion of XML comments, although they are legal in a property list. It takes the name from a `CFBundleExecutable` key that is commented out, finds nothing when a comment stands between the key and its string, and returns a comment inside the string as part of the name. A bundle whose plist was annotated by hand can therefore yield a wrong executable name or none. Comments should be ignored in these three positions. A comment that is never closed should count as running to the end of the text. Plists without comments should give what they give today.

`plist_bundle_executable` is a plain text search. It takes the first occurrence of `<key>CFBundleExecutable</key>`, skips spaces, tabs and line breaks, expects `<string>`, and cuts the value at the next `</string>`. That suits a machine-written plist, but an XML comment is ordinary text to it. The result is probably what the platform code uses to choose the program inside the bundle, so a wrong name would mean a failed start.

The problem shows in three positions. Take `<!-- <key>CFBundleExecutable</key><string>Old</string> --><key>CFBundleExecutable</key><string>Game</string>`. The present `text.find(key)` lands inside the comment and the function returns "Old". With `<key>CFBundleExecutable</key><!-- main --><string>Game</string>`, the whitespace skip stops at `<!--`, the comparison with `<string>` fails, and the result is nullopt. With `<string>Ga<!-- x -->me</string>` after the key, the result is the literal text `Ga<!-- x -->me`. Under the new lines these inputs give "Game" in all three cases.

The simplest idea is to strip every comment from the text first and leave the rest alone. I decide against it because it copies the whole document to read one short value, and because removing a comment can join the text on either side into a tag that the document does not contain. For example, `<str<!-- x -->ing>` would become `<string>`. Working on the original view avoids that, and the returned value remains the only string that is built. A full XML parser would be a new dependency for one key.

So I want one small function, `comment_end`, that says where a comment stops, and three users of it. `find_outside_comments` locates the key and the closing tag. It moves from one `<` to the next, returns when the tag starts there, and jumps over a comment when one starts there. I prefer this to calling `find` for both the tag and the next comment in each round, because that would search the same stretch again for every comment before the tag. A fuzz target calls this function with arbitrary bytes, so a scan that only moves forward is worth having.

The closing tag needs the same search as the key. In `<string>Game<!-- </string> --></string>` the present `find` stops at the `</string>` inside the comment and returns `Game<!-- ` with its trailing space. Once the search skips comments, the value covers the complete comment, and the decoding step can drop it and return "Game". It also means that any comment the decoder meets is closed within the value, so the two steps agree on where comments lie.

Dropping comments belongs in the decoding loop and not in a separate pass after it. The loop does not rescan its output, so `&lt;!--` becomes the text `<!--` and is not mistaken for a comment. Removing comments after decoding would break that. The function then does more than decode entities, so I rename it to `element_text`. It sits in the anonymous namespace, so the new name stays inside this translation unit.

An unclosed `<!--` is malformed XML, and `comment_end` answers `text.size()` for it. If it comes before the key, between the key and the string, or inside the value, the result is nullopt. This is a visible difference for such broken text when the key stands after the opener, since the present search would still find it. An unclosed comment after the closing tag has no effect, because the scan has already returned. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment. A string that holds just a comment gives an empty string, like `<string></string>`, and the remark about empty values should say so.

Tests should pin the three inputs above, a `</string>` inside a comment, several comments in a row mixed with whitespace, and a key that occurs only inside a comment, which gives nullopt. They should also cover an unclosed comment in each position, and `&lt;!-- x --&gt;` in the value, which must still come out as `<!-- x -->`. Text without `<!--` takes the same route through whitespace and entities as now, so results for such plists do not change.

@@ -14,11 +14,38 @@
 
 namespace {
 
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// The position just after the comment that starts at `pos`. A comment that is never closed runs to the end
+// of the text.
+std::size_t comment_end(std::string_view text, std::size_t pos) {
+  const auto close = text.find(comment_close, pos + comment_open.size());
+  return close == std::string_view::npos ? text.size() : close + comment_close.size();
+}
+
+// The first `tag` (it begins with "<") at or after `pos` that stands outside every comment, or npos.
+// `pos` itself must not lie inside a comment.
+std::size_t find_outside_comments(std::string_view text, std::string_view tag, std::size_t pos) {
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const auto rest = text.substr(pos);
+    if (rest.starts_with(tag)) return pos;
+    pos = rest.starts_with(comment_open) ? comment_end(text, pos) : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text of an element's content: comments dropped, the five predefined entities decoded.
 // Works in a single pass from left to right and does not rescan its output, so "&amp;lt;" becomes
-// the text "&lt;" and not "<".
-std::string decode_entities(std::string_view text) {
+// the text "&lt;" and not "<", and "&lt;!--" starts no comment.
+std::string element_text(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(comment_open)) {
+      // The loop's own ++i takes the last step here too.
+      i = comment_end(text, i) - 1;
+      continue;
+    }
     if (text[i] != '&') {
       out.push_back(text[i]);
       continue;
@@ -47,22 +74,28 @@
 
 std::optional<std::string> plist_bundle_executable(std::string_view text) {
   constexpr std::string_view key = "<key>CFBundleExecutable</key>";
-  const auto at = text.find(key);
+  const auto at = find_outside_comments(text, key, 0);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t pos = at + key.size();
-  while (pos < text.size() &&
-         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-    ++pos;
+  // Whitespace and comments may stand between the key and its string, in any order.
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')
+      ++pos;
+    else if (text.substr(pos).starts_with(comment_open))
+      pos = comment_end(text, pos);
+    else
+      break;
+  }
   constexpr std::string_view open = "<string>";
   constexpr std::string_view close = "</string>";
   // The skip above stops at text.size() at the latest, where substr yields an empty view instead
   // of throwing, so text that ends after the key gives nothing.
   if (text.substr(pos, open.size()) != open) return std::nullopt;
-  const auto end = text.find(close, pos + open.size());
+  const auto end = find_outside_comments(text, close, pos + open.size());
   if (end == std::string_view::npos) return std::nullopt;
-  // An empty <string></string> gives an empty string, not nullopt, so callers have to tell the two
-  // apart.
-  return decode_entities(text.substr(pos + open.size(), end - pos - open.size()));
+  // An empty <string></string>, or one that holds just a comment, gives an empty string, not nullopt,
+  // so callers have to tell the two apart.
+  return element_text(text.substr(pos + open.size(), end - pos - open.size()));
 }
 
 std::vector<std::string> game_arguments(const std::filesystem::path& content_dir,
